The instance export tests repeat themselves, and the copies of one check have drifted apart. The fixture's comment says that each instance holds a copy of the cube, yet only "First" is looked at before an export. Afterwards the type of the copy is checked for "First" but not for "Second". Both instances should be held to the same expectation, before the commands run and after the export, and a failure should name the instance. The repeated lookups of the host's interaction settings and the repeated preset and report paths should go too. No existing check may be lost.

The fixture's SetUp evaluates the document with AnimateDocument(doc, TRUE, TRUE) and then asserts that the cache of "First" is not null. The export test ends with the same evaluation, fetches the cache of "First" again, asserts that it is not null, compares its type with Ocube, and finally checks that "Second" has some cache. These are two versions of one statement, that every instance holds a copy of the cube, and neither version states it fully.

The difference matters because the comment in SetUp promises more than the code verifies. If "Second" had no cache after the first evaluation, SetUp would still pass. The quick render test is about copies already in the caches, so it would then run with only one such copy and still look as if it covered both. SetUp should establish that precondition for both instances.

I put the evaluation and the check into one fixture method, EvaluateAndExpectTheCopies, which goes through "First" and "Second", asserts that the cache exists and expects its type to be Ocube. A helper that only returned an instance's cache would shorten the lookups, but each caller would still choose which instances and properties to check, and that is how the two versions came to differ. The evaluation belongs in the method because both callers need it immediately before the check.

Take a "Second" whose cache holds an object of another type after the export. At present EXPECT_NE(doc->SearchObject("Second")->GetCache(), nullptr) passes, since the pointer is not null. With the shared method, the comparison with Ocube fails and the message carries the name "Second". If the cache of "Second" is null in SetUp, the present code goes on to the test body, whereas the new assertion fails there. For a correct document, where both caches hold an Ocube, every check passes as before. I expect that to hold for "Second" because it is probably linked to the same cube as "First", whose copy is already required to be an Ocube.

A fatal assertion inside a helper only returns from the helper, so the place of the call matters. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the export test the call is also the last statement, so nothing continues on a missing cache. The type comparison stays an EXPECT, so a wrong type on "First" does not hide the result for "Second". Both calls report the same source line, which is why the instance name goes into the message.

The other repetition is host::Interaction::Get(). SetUp and the export test each bind it to a local reference called in, while TearDown and the quick render test spell the call out twice each. A reference member named in serves all four places. Get() returns a reference to the host's own settings object, so the member sees the same answers, messages and errors as the plug-in does. Reset still runs in SetUp after the library is loaded and again in TearDown after it is unloaded, and showProgress is still switched off and on at the same points.

In the quick render test, the presets folder is written out twice and the report name, scene + ".report.txt", is also written twice, once in the wait and once in the final check. Two local strings are enough here, because no other test needs them. With a plug-in folder of /tmp/t/Tavrell, the scene is still /tmp/t/Tavrell/presets/quickrender/quickrender.kys, and the report is still that path followed by .report.txt. The wait keeps its limit of 600 rounds of 50 milliseconds, which is 30 seconds at most, apart from the cost of the existence checks.

No new test case is needed, since the existing two cases pin down the outcome. What I have to verify is that both still pass with the stricter SetUp, and that the expectations on the scene, the console line, the messages and the report all remain in place.

@@ -42,22 +42,19 @@
     plugin = CopyPluginFolder(dir);
     host::Console::Get().SetEcho(false);
     ASSERT_TRUE(library.Load(plugin)) << library.error();
-    host::Interaction& in = host::Interaction::Get();
     in.Reset();
     in.showProgress = false;
     in.fileAnswersByTitle["Choose Kyrano dir"] = TAVRELL_RENDERER_DIR;
     doc = host::ParseDocument(kCubeWithTwoInstances, "instances.json");
     SetActiveDocument(doc);
-    // As the host shows the document: each instance holds a copy of the cube.
-    AnimateDocument(doc, TRUE, TRUE);
-    ASSERT_NE(doc->SearchObject("First")->GetCache(), nullptr);
+    EvaluateAndExpectTheCopies();
   }
   void TearDown() override {
     SetActiveDocument(nullptr);
     BaseDocument::Free(doc);
     library.Unload();
-    host::Interaction::Get().Reset();
-    host::Interaction::Get().showProgress = true;
+    in.Reset();
+    in.showProgress = true;
   }
 
   // Runs a plug-in command; the console lines it printed.
@@ -65,6 +62,16 @@
     host::Console::Get().StartCapture();
     host::PluginRegistry::Get().Find(command)->command->Execute(doc);
     return host::Console::Get().StopCapture();
+  }
+
+  // Evaluates the document as the host does to show it: each instance holds a copy of the cube.
+  void EvaluateAndExpectTheCopies() {
+    AnimateDocument(doc, TRUE, TRUE);
+    for (const char* name : {"First", "Second"}) {
+      const BaseObject* copy = doc->SearchObject(name)->GetCache();
+      ASSERT_NE(copy, nullptr) << name;
+      EXPECT_EQ(copy->GetType(), Ocube) << name;
+    }
   }
 
   // The scene holds the cube once, at its own place.
@@ -81,13 +88,13 @@
   std::string plugin;
   host::PluginLibrary library;
   BaseDocument* doc = nullptr;
+  host::Interaction& in = host::Interaction::Get();
 };
 
 }  // namespace
 
 TEST_F(InstanceExport, ACubeWithTwoInstancesExportsOneMeshAndOneModelAndTheCopiesComeBackAfter) {
   const std::string scene = dir.str("scene.kys");
-  host::Interaction& in = host::Interaction::Get();
   in.fileAnswersByTitle["Save kys..."] = scene;
   in.gadgetScript = {host::GadgetStep::SetTo("EXPORTDLG_EXPORT_AND_RUN", "off"),
                      host::GadgetStep::Pressing("EXPORTDLG_EXPORT")};
@@ -97,21 +104,19 @@
   ExpectTheCubeOnce(scene);
 
   // The next evaluation after the export brings the copies back.
-  AnimateDocument(doc, TRUE, TRUE);
-  BaseObject* copy = doc->SearchObject("First")->GetCache();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetType(), Ocube);
-  EXPECT_NE(doc->SearchObject("Second")->GetCache(), nullptr);
+  EvaluateAndExpectTheCopies();
 }
 
 TEST_F(InstanceExport, QuickRenderLeavesOutTheCopiesAlreadyInTheCaches) {
-  WriteFile(plugin + "/presets/tavrellSettings.cfg", "<last_settings><EXPORTANDRUN>true</EXPORTANDRUN></last_settings>");
+  const std::string presets = plugin + "/presets/";
+  WriteFile(presets + "tavrellSettings.cfg", "<last_settings><EXPORTANDRUN>true</EXPORTANDRUN></last_settings>");
   Run(kQuickRender);
-  EXPECT_TRUE(host::Interaction::Get().messages.empty()) << host::Interaction::Get().messages.front();
-  const std::string scene = plugin + "/presets/quickrender/quickrender.kys";
+  EXPECT_TRUE(in.messages.empty()) << in.messages.front();
+  const std::string scene = presets + "quickrender/quickrender.kys";
   ExpectTheCubeOnce(scene);
   // The renderer was started on the scene: its report comes before the folder goes.
-  for (int i = 0; i < 600 && !fs::exists(scene + ".report.txt"); ++i)
+  const std::string report = scene + ".report.txt";
+  for (int i = 0; i < 600 && !fs::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(scene + ".report.txt"));
+  EXPECT_TRUE(fs::exists(report));
 }
